The lots page probe can go quiet forever. If the page shows fewer cards than the bench asks for, or a cover neither loads nor fails, the probe keeps polling and prints nothing more, so whoever reads its output cannot tell a slow page from a dead one.

When a step makes no progress for about a minute, print a `lots-page-failed` line that says which step is stuck, how far the page got and which cover is still awaited. A slow page that still advances must not be reported. Existing milestones keep their text and order, and the page must stay undisturbed while it rests.

The probe's script is a chain in which each step starts the next. `waitCards` asks for another frame for as long as there are fewer than `CARDS` headings, and `waitAll` calls itself every 50 milliseconds until every cover satisfies `loaded`. Neither wait has a way out other than success. When the condition can never hold, the script goes on polling and posts nothing.

The only failure the script reports today comes from the `error` listener, which posts `lots-page-failed` with the image's `src`. That needs an error event. A request that is accepted and never answered raises none, and neither does a page with too few lots, so in both cases the output stops after the last milestone with no reason given.

Take `CARDS` = 50 and a page with 12 lots whose 12 covers have all loaded. At present `waitCards` compares 12 with 50 on every frame and `cards-painted` never comes. With the change, about a minute after the last progress, the output gets `lots-page-failed stuck waiting for the cards: 12 cards (50 wanted), 12 of 12 covers loaded, scrolled to 0`. That one line tells the reader that the bench data is short and the page itself is fine.

A second case is the scroll at the end. Suppose the page has 50 cards and 40 covers, the scroll has reached 1200, and one cover's request hangs. `covers().every(loaded)` stays false, and `waitAll` repeats without a word. The new line reads `stuck scrolling through the lots`, then 50 cards, 39 of 40 covers loaded, scrolled to 1200, and 1 still awaited together with that cover's URL. The URL matters most here, because it is what one would look up next on the server side.

I considered giving each wait its own deadline inside its polling function. That spreads the same bookkeeping over several functions, and it fails when the window is hidden: animation frames stop there, so a deadline checked in a frame callback never gets its turn. A separate timer keeps firing in a hidden page, if perhaps more slowly, so I put the check in one `watch` function that runs beside the chain. Its report also adds `page hidden` when `document.hidden` is true, since that alone explains why a wait for a frame goes nowhere.

A plain limit on the length of a step would be wrong for a bench, because a large page on a slow machine may take long and still be healthy. `watch` therefore compares a description of the page's state from one check to the next: the number of cards, the number of covers loaded and present, and the scroll position. Any difference sets the count back to zero, and only 60 unchanged checks in a row, a second apart, produce a report. I count checks and not elapsed time so that a machine that sleeps in the middle of a run does not fail at the first check after it wakes.

The watch must not disturb what the bench measures. `settle` leaves the page alone for a second and then for another 500 milliseconds so that its memory can be read at rest, and a timer counting headings and covers has no place in that pause. `settle` therefore turns the watch off before it does anything else, and it starts again just before `scrollThrough`. Those two rests are plain timeouts that wait for no condition, so leaving them unwatched loses little. While a step does run, one extra check per second is small beside the polling the chain already does.

Each watched step names itself and supplies the images it waits for. The cards step waits for none. The thumbnails step passes the covers that are `inSight`, because a lazy cover further down may rightly be unloaded at that point and would be a misleading name to print. The scroll step passes `covers` itself. The thumbnails watch stays on until `settle`, so it should also catch a decode that never finishes; in that case every awaited cover counts as loaded and the report names no URL.

The page may have no `main` element when a check runs, either because the document has only just started or because the page has replaced its contents. `progress` handles that by giving 0 as the scroll position. `inSight` does dereference `main` directly, but `covers` selects only images under `main`, so without that element the list is empty and `inSight` is never called from the watch.

A report does not stop the chain. If the late cover arrives after all, the later milestones still follow with their usual text, and a reader that prefers to give up at the first `lots-page-failed` can do so. One consequence needs to be accepted: when a cover that a step waits for fails with an error event, the existing line comes at once and a second one, naming the stuck step, follows about a minute later. I prefer that to having the listener switch the watch off, because the listener fires for any image, including one that no step waits for, and would then silence a real stall.

I reuse the `lots-page-failed` prefix because the probe's header already documents it as `lots-page-failed REASON`, so a reader of the output probably handles it whatever the reason says. The header mentions only a cover image that fails to load, so its wording deserves a follow-up. It also still has to be checked that no bench setup legitimately sits for a minute without a single new card or cover, for example while a cold server starts.

A test should pin down three things. A page with fewer cards than requested yields exactly one line for the cards step, with both numbers in it. A page where a new cover loads every 30 seconds yields no stuck line, since each one resets the count. A page that completes normally prints the same milestones in the same order as before, with no failure line among them.

@@ -4,7 +4,10 @@
  * headings exist, waitThumbnails waits for the covers in sight to load and decode, settle counts
  * covers after a second's rest, and scrollThrough pages down and waits for every cover. Times are
  * milliseconds since the epoch, so a reader in another process can subtract its own launch time. A
- * failed image posts its own line, whatever step the chain has reached.
+ * failed image posts its own line, whatever step the chain has reached. Beside the chain runs a
+ * watch: once a second it compares how far the page has got with the second before, and when a step
+ * has made no progress for a minute it posts a line that says where the page is stuck. The watch is
+ * off while the page rests, so that it does not disturb what the bench measures then.
  */
 #include "lots_page_probe.hpp"
 
@@ -24,6 +27,43 @@
   const now = () => performance.timeOrigin + performance.now();
   const covers = () => [...document.querySelectorAll('main img[src*="/api/photos/"]')];
   const loaded = (img) => img.complete && img.naturalWidth > 0;
+  const cardCount = () => document.querySelectorAll("main h2").length;
+  // So many checks in a row, a second apart, without progress mean a stuck step.
+  // Checks are counted, not time, so that a machine asleep meanwhile fails no run.
+  const STUCK_CHECKS = 60;
+  let watchTimer = 0;
+  // How far the page has got, in words: any difference between two checks is progress.
+  function progress() {
+    const all = covers();
+    const main = document.querySelector("main");
+    return [
+      cardCount() + " cards (" + CARDS + " wanted)",
+      all.filter(loaded).length + " of " + all.length + " covers loaded",
+      "scrolled to " + (main ? Math.round(main.scrollTop) : 0),
+    ].join(", ");
+  }
+  function unwatch() {
+    clearInterval(watchTimer);
+  }
+  // Reports a step that stops making progress; `awaited` gives the covers it waits for.
+  // This runs on a timer because a hidden window gets no frames, which is one way to be stuck.
+  // The chain itself goes on, so a milestone that comes late is still posted.
+  function watch(step, awaited) {
+    unwatch();
+    let last = progress(), quiet = 0;
+    watchTimer = setInterval(() => {
+      const reached = progress();
+      quiet = reached === last ? quiet + 1 : 0;
+      last = reached;
+      if (quiet < STUCK_CHECKS) return;
+      unwatch();
+      const report = [reached];
+      const missing = awaited().filter((img) => !loaded(img));
+      if (missing.length > 0) report.push(missing.length + " still awaited, the first " + missing[0].src);
+      if (document.hidden) report.push("page hidden");
+      post("lots-page-failed stuck " + step + ": " + report.join(", "));
+    }, 1000);
+  }
   function inSight(img) {
     const area = document.querySelector("main").getBoundingClientRect();
     const r = img.getBoundingClientRect();
@@ -32,13 +72,18 @@
     return r.width > 0 && r.height > 0 && r.bottom > top && r.top < bottom && r.right > left && r.left < right;
   }
   function settle() {
+    // The page rests from here on, and the watch must not wake it.
+    unwatch();
     setTimeout(() => {
       const all = covers();
       post("settled " + now());
       post("thumbnails-fetched " + all.filter(loaded).length);
       post("covers " + all.length);
       // Time for the bench to read the memory of the page as it rests.
-      setTimeout(scrollThrough, 500);
+      setTimeout(() => {
+        watch("scrolling through the lots", covers);
+        scrollThrough();
+      }, 500);
     }, 1000);
   }
   // A window's height at a time, as a user looking through every lot would.
@@ -50,6 +95,7 @@
     }
     const waitAll = () => {
       if (!covers().every(loaded)) return setTimeout(waitAll, 50);
+      unwatch();
       setTimeout(() => {
         post("scrolled " + now());
         post("thumbnails-fetched-scrolled " + covers().filter(loaded).length);
@@ -73,10 +119,12 @@
     }));
   }
   function waitCards() {
-    if (document.querySelectorAll("main h2").length < CARDS) return requestAnimationFrame(waitCards);
+    if (cardCount() < CARDS) return requestAnimationFrame(waitCards);
     requestAnimationFrame(() => {
       const cardsAt = now();
       post("cards-painted " + cardsAt);
+      // Only the covers in sight: a lazy one further down may rightly be missing still.
+      watch("waiting for the thumbnails in sight", () => covers().filter(inSight));
       waitThumbnails(cardsAt);
     });
   }
@@ -84,6 +132,7 @@
   document.addEventListener("error", (event) => {
     if (event.target instanceof HTMLImageElement) post("lots-page-failed " + event.target.src + " did not load");
   }, true);
+  watch("waiting for the cards", () => []);
   requestAnimationFrame(waitCards);
 })
 )js";
@@ -92,7 +141,10 @@
 
 // Call this before the page loads, since the script starts with a new document. With no cover in
 // sight, the thumbnail time is the cards' time. Scrolling stops at the end: with an 800-pixel view
-// of 2000 pixels the position goes 0, 800, 1200.
+// of 2000 pixels the position goes 0, 800, 1200. A step without progress for about a minute, such as
+// the wait for 50 cards on a page of 12 lots, prints "lots-page-failed stuck ..." with the step, the
+// state of the page and the first cover still awaited, if any. An awaited cover that fails to load
+// prints its own line at once, and the step it holds up prints this one later.
 void attach_lots_page_probe(WebKitWebView* web_view, int cards) {
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(web_view);
   // The name must match both the script's messageHandlers.lotsPage and the signal detail below.
